A click on a column header sorts the product tables, but undoing a correction of a built-in product throws that order away. The tables load again and come back in the load's own order, so the user loses their place and has to sort again. The base table loses its order in the same way when unsaved user products are given up and the tables reload.

After an undo, both tables should keep the row order they had. After any other reload within the open profile, the base table should keep its order. The next profile should still start with freshly ordered tables.

The order of a product table exists only in the table itself. `sortBaseTable` hands `m_base.baseTable` to `sortBelowHeader`, which rearranges the rows in place, and the function records neither the column nor the direction. Anything that fills the table afresh therefore erases the sort.

`loadAgain` does exactly that. It writes the pending corrections when there are any, then calls `loadbase`, and nothing after that call looks at how the rows stood before. `loadbase` refills the product containers, and the built-in rows arrive in the name order the program keeps them in.

The most irritating path is `undoCorrection`, because the user acts on one row and the whole table moves. Take a base table with Гречка at 313 kcal, Молоко at 60 and Яблоко at 47, loaded in that order. Sorting by calories ascending gives Яблоко, Молоко, Гречка. The user types 64 for Молоко and then undoes it. Today the load brings back Гречка, Молоко, Яблоко. What I want is Яблоко, Молоко, Гречка, with Молоко at 60 again.

The user table has a quieter version of the same problem. `undoCorrection` puts the old table back only when it holds unsaved products. For a saved table the existing comment says that it equals what the load just read. That is fair for the contents but not for the order, because a sorted table that has no unsaved changes takes the load's order.

One approach is to remember the last sorted column and direction and sort again after each load. That needs new state in the class, and it also has a worse result. Suppose Молоко is corrected to 400 and the table is then sorted by calories, so Молоко is last. After the undo its value is 60, and a fresh sort would throw the row to the middle while the user is looking at it. A typed correction does not move its row, so I think undoing one should not move it either.

So I take the order from the table just before the load and give it back just after. A small file-local class, `KeptRowOrder`, holds one key per row below the header and rearranges the loaded rows to match. It lives only for the length of one reload, so no member has to be kept in step with the tables.

The key must survive the load. Values cannot be part of it, since the undone value is the very thing that differs. For the base table I use the name together with `BaseCol::Id`. A correction line carries the name, the five values and the additional column, so it leaves the identifier alone. Two built-in products that share a name but not an identifier then stay distinct. For the user table the name is enough, because renaming refuses a name that another product already has.

`sortBelowHeader` trims every cell, while a freshly loaded cell may still have blanks around it. The keys are therefore trimmed on both sides before they are compared. The rows put into the table are the loaded ones, so only their positions come from the old table. Should two rows still share a key, each takes the next loaded row with that key in turn, and no row is used twice or dropped.

The set of products can differ between the two moments, for instance if the choice of built-in bases has changed or the table had not been loaded yet. Slotting unknown rows into an arbitrary sort has no right answer, and appending them would spoil even a table that was never sorted. In that case `restore` leaves the table as loaded. It gathers all the rows before it writes the first one, so a key without a partner cannot leave the table half rearranged.

I put the base table's part into `loadAgain`, not only into `undoCorrection`. `reload` and `settleUnsaved` go through it as well, and giving up user products is no reason to disturb the built-in table. The order is captured after the corrections are written and directly before `loadbase`, so the write and its failure report stay as they are.

The user table is restored only in `undoCorrection`. There the rows are the same before and after, whereas `reload` deliberately discards what was in the table. The synchronisation also calls `reload` and `saveUserTable`, so carrying a display order through `reload` could end up changing the order of the lines in the user's file. I leave the user table as loaded there. In `undoCorrection` the copy of the table is already taken, so the saved case can read its order from that copy, and the unsaved case still puts the whole table and its names back.

Switching profiles needs no extra work. `closeProfile` clears `baseNames`, and the next log-in loads the tables through `loadForProfile`, which calls `loadbase` directly and not through `loadAgain`. I only say so in the comment, because somebody might later route both loads through one function and carry one person's sort over to the next.

The cost is two passes to build the keys, one before the load and one after, one hash of row numbers and two passes to gather and place the rows, which is small next to reading the bases. When the loaded order already matches, which is the usual case for an unsorted table, `restore` returns right after comparing the keys. The `changed` signal still goes out after the tables are settled, so windows redraw once with the final order.

A test should sort the base table by calories descending, correct a cell, undo it, and check that the names stand in the same order and that the value is the built-in one. A second should sort a saved user table, undo a correction, and expect the order to hold with the unsaved flag still false. A third should sort the base table, call `reload`, and check the order again. The last should sort, call `closeProfile` and `loadForProfile`, and expect the load's own order. A base table that was never sorted should come out of an undo exactly as it does today.

@@ -3,7 +3,8 @@
  * product code on `m_base`, turns its result into an OpResult (failures worded by
  * writeFailureText) and emits `changed` through notify when the tables changed. Loading goes
  * through loadOptions, built afresh from the session's settings, and loadAgain, which writes
- * pending corrections of built-in products before loadbase reads them back. The unsaved user table
+ * pending corrections of built-in products before loadbase reads them back and then gives the base
+ * table the row order it had, so a sort by a header click outlives the load. The unsaved user table
  * is settled in one of two ways: saveUserProducts writes it, or discardUserChanges drops it, and
  * each recipe file that cannot be moved back becomes one line of error text.
  */
@@ -20,8 +21,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace kk {
+
+namespace {
+
+// The order in which the rows of a table stand, taken before a load and given back after it. A
+// load fills the table in its own order, which would undo the user's sort. Rows are recognised by
+// key columns that no correction changes, not by their values: a row whose value is different after
+// the load stays where it was, just as a typed cell does not move its row.
+class KeptRowOrder {
+public:
+    KeptRowOrder(const TextGrid& table, QList<int> keyColumns)
+        : m_keyColumns(std::move(keyColumns)), m_keys(keysOf(table))
+    {
+    }
+
+    // Puts the rows of the loaded table in the kept order. A table that does not hold the same
+    // products as before (other built-in bases, or nothing loaded until now) stays as loaded.
+    void restore(TextGrid& table) const
+    {
+        const QStringList loaded = keysOf(table);
+        if (loaded == m_keys || loaded.size() != m_keys.size())
+            return;
+
+        // Rows with the same key are handed out in the order of the load, each of them once.
+        QHash<QString, QList<int>> rowsOfKey;
+        for (int i = 0; i < loaded.size(); ++i)
+            rowsOfKey[loaded.at(i)].append(i + 1);
+
+        // All rows are collected before the first is written, so a key without a row leaves the
+        // table untouched.
+        QList<QStringList> rows;
+        rows.reserve(m_keys.size());
+        for (const QString& key : m_keys) {
+            const auto found = rowsOfKey.find(key);
+            if (found == rowsOfKey.end() || found->isEmpty())
+                return;
+            rows.append(table.row(found->takeFirst()));
+        }
+        for (int i = 0; i < rows.size(); ++i)
+            table.setRow(i + 1, rows.at(i));
+    }
+
+private:
+    // One key per row below the header. The cells are trimmed because a sort trims the table,
+    // while a loaded cell may have blanks around it.
+    QStringList keysOf(const TextGrid& table) const
+    {
+        QStringList keys;
+        for (int row = 1; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (const int col : m_keyColumns)
+                cells.append(table.cell(row, col).trimmed());
+            keys.append(cells.join(QLatin1Char(';')));
+        }
+        return keys;
+    }
+
+    QList<int> m_keyColumns; // before m_keys, whose initialiser reads it
+    QStringList m_keys;
+};
+
+// Built-in products may share a name, so their identifier belongs to the key.
+KeptRowOrder keptBaseOrder(const TextGrid& baseTable)
+{
+    return KeptRowOrder(baseTable, {int(BaseCol::Name), int(BaseCol::Id)});
+}
+
+KeptRowOrder keptUserOrder(const TextGrid& userTable)
+{
+    return KeptRowOrder(userTable, {int(UserCol::Name)});
+}
+
+} // namespace
 
 ProductTables::ProductTables(Session& session, QObject* parent) : QObject(parent), m_session(session) {}
 
@@ -91,7 +169,8 @@
 void ProductTables::closeProfile()
 {
     // Only the names are cleared: loaded() turns false and the next loadForProfile reads the bases
-    // again, while the tables' contents stay until then.
+    // again, while the tables' contents stay until then. That load does not go through loadAgain,
+    // so the next profile starts with the order of the load and not with this profile's sort.
     m_base.baseNames.clear();
     m_base.userTableUnsaved = false;
 }
@@ -114,7 +193,11 @@
         if (!writeBaseEdits(dataFolder(), m_base.baseEdits, &error))
             reportWriteFailure(m_session.prompts, baseEditsPath(dataFolder()), error);
     }
+    // Only the base table keeps its order here: what becomes of the user table depends on why the
+    // tables load again, so that is left to the caller.
+    const KeptRowOrder baseOrder = keptBaseOrder(m_base.baseTable);
     loadbase(m_base, loadOptions());
+    baseOrder.restore(m_base.baseTable);
 }
 
 void ProductTables::reload()
@@ -124,6 +207,8 @@
     const QString failures = discardUserChanges();
     if (!failures.isEmpty())
         m_session.prompts.error(failures);
+    // The user table stays as the load reads it: its order may be written to the user base next, and
+    // a discarded table should leave no trace there.
     loadAgain();
     notify(ProductChange::Tables);
 }
@@ -168,10 +253,13 @@
     const TextGrid userTable = m_base.userTable;
     const QStringList userNames = m_base.userNames;
     loadAgain();
-    // Only an unsaved table is put back; a saved one equals what the load just read.
+    // An unsaved table is put back whole. A saved one holds the products the load just read, but
+    // perhaps sorted since, so it gets only its order back.
     if (unsaved) {
         m_base.userTable = userTable;
         m_base.userNames = userNames;
+    } else {
+        keptUserOrder(userTable).restore(m_base.userTable);
     }
     // The flag is set after the load in both cases, so the question about unsaved products
     // survives the reload.
@@ -251,7 +339,8 @@
 
 void ProductTables::sortBaseTable(int col, bool ascending)
 {
-    // The name column sorts as text, every other column as numbers.
+    // The name column sorts as text, every other column as numbers. Column and direction are not
+    // remembered: the order lives in the table, and loadAgain carries it over a load.
     sortBelowHeader(m_base.baseTable, col, col == int(BaseCol::Name) ? SortKey::Text : SortKey::Number,
                     ascending);
     notify(ProductChange::Tables);
